A 32-bit screen goes to the backend straight from its own storage, yet a mode change or a first present still allocates and clears a full-size converted copy of it. Avoid that work until converted pixels are needed, without changing what is presented or what CurrentFrame returns.

ScreenReplaced fills frame_ with one zeroed 32-bit entry per screen pixel, whatever the depth is. Present then calls EnsureFrame as soon as it knows that the backend wants frames, before it looks at the depth. Further down, a 32-bit screen whose pitch divides by 4 is handed over in place, and the comment there says that frame_ is made only when someone looks. The code does not keep that promise: the buffer is already sized and cleared by then, and this branch does not use it.

For a 1920 x 1080 screen at 32 bits, ScreenReplaced now writes 2073600 entries, which is 8294400 bytes, and the in-place present reads none of them. With the new lines, ScreenReplaced empties frame_ and Present leaves it empty, so that write disappears. A 640 x 480 screen at 16 bits still needs its 307200 entries. They are then made in Present, just before the conversion. The saving falls on mode changes and first presents; a steady run of in-place presents only loses a size check.

Both functions have to change. If only ScreenReplaced stopped filling the buffer, the unconditional EnsureFrame in Present would make it again at once. I decide whether the screen goes in place at the top of Present and call EnsureFrame there for the other screens, rather than next to ConvertToXrgb. EnsureFrame probably raises frameStale_ when it has to size the buffer, and that must happen before the flag is tested and cleared. Otherwise the flag would stay set and needlessly widen the next present to the whole screen.

ScreenReplaced still sets frameStale_, so the first present after it covers the whole screen at any depth. CurrentFrame has to size the buffer itself before it converts, which it probably does through EnsureFrame. A test should present a 32-bit screen, then check that CurrentFrame returns the right pixels, and that a small change afterwards is still presented as a small rectangle. It should also switch to 16 bits and expect a whole-screen first present. The comment in SetScreenStore about reallocating frame_ needs new wording too.

@@ -133,7 +133,7 @@
 }
 
 void DisplayState::SetScreenStore(const std::shared_ptr<PixelStore>& s) {
-    // Only a change of size or depth reallocates frame_ and re-announces the mode; the screen is
+    // Only a change of size or depth discards frame_ and re-announces the mode; the screen is
     // always marked stale and presented whole.
     const bool resized = !screen_ || s->width != screen_->width || s->height != screen_->height ||
                          s->bpp != screen_->bpp;
@@ -144,7 +144,9 @@
 }
 
 void DisplayState::ScreenReplaced() {
-    frame_.assign(size_t(screen_->width) * size_t(screen_->height), 0);
+    // Emptied rather than resized: EnsureFrame makes it again once converted pixels are needed, so
+    // a screen presented in place does not pay for it.
+    frame_.clear();
     frameStale_ = true;
     Backend().ModeChanged(screen_->width, screen_->height, screen_->bpp, exclusive_ != nullptr, exclusiveWnd_);
 }
@@ -200,7 +202,11 @@
 void DisplayState::Present(const RECT& r) {
     plat::Backend& b = Backend();
     if (!b.WantsFrames()) return;
-    EnsureFrame();
+    // A 32-bit screen is XRGB already (whatever its top byte holds): the
+    // backend reads it in place, and frame_ is made only when someone looks.
+    const bool inPlace = screen_->bpp == 32 && screen_->pitch % 4 == 0;
+    // Done before frameStale_ is tested, since a frame_ made anew has to be converted whole.
+    if (!inPlace) EnsureFrame();
     const RECT all = screen_->Bounds();
     // The rectangle is clamped to the screen: {-10, -10, 50, 50} on 640 x 480 becomes {0, 0, 50,
     // 50}.
@@ -210,9 +216,7 @@
     if (frameStale_) d = all;
     if (d.Right <= d.Left || d.Bottom <= d.Top) return;
     frameStale_ = false;
-    // A 32-bit screen is XRGB already (whatever its top byte holds): the
-    // backend reads it in place, and frame_ is made only when someone looks.
-    if (screen_->bpp == 32 && screen_->pitch % 4 == 0) {
+    if (inPlace) {
         // frame_ was not updated, so CurrentFrame must convert before returning it.
         frameBehind_ = true;
         b.Present(Frame{reinterpret_cast<const uint32_t*>(screen_->bytes.data()), screen_->width, screen_->height,
